The large-wall timing tool can print a normal-looking row for something that did not happen. A "giveup" row appears even when the first load was not given up on, and a "killed" row even when the other client was never killed. If the service's memory cannot be measured, the row shows zero, negative or leftover figures. A failed call also gets a row. Please print a row only when the operation succeeded, the scene came about and its figures could be read. Otherwise, say so on standard error and exit with status 1. When this process's load ends early, a scene should also not sit out its five-minute wait.

The tool's output is a table, and whoever reads it takes each row as a measurement of the named operation. At present the row does not depend on the measurement: `main` calls `Measure`, folds its result into `ok`, and calls `Print` whatever that result was. A row therefore appears for a failed call, and also when no call was made at all.

The worst form of this is in the load and save pair. One `Figures f` serves both calls, and `Measure` returns false before touching `f` when `ResetPeakResidentSet` fails. Suppose the load takes 4.20 s with a peak of 300 MiB, and the reset before the save then fails. The present code prints a "save" row with 4.20 s and 300 MiB, which are the load's figures. Because `saved` is still empty, it also reports that the saved text differs in length, although nothing was saved.

`Measure` has a second hole. `ProcessStatusKib` returns -1 when it cannot read the field, for example because the process is gone, and that value goes straight into the arithmetic. With `before` at 204800 KiB and `peak` at -1, the added memory comes out at about -200 MiB. I want `Measure` to treat a negative reading as a failure, and to fill in the two memory figures only when the call succeeded and both readings are real.

The two scenes at the largest size have a different problem: their return value speaks only for the second load. `GiveUpAndLoadAgain` notices when the first load did not end with `RPC_E_TIMEOUT`, but it just prints a message and returns the second load's `hr`. If both loads simply succeed, the tool prints a "giveup" row for two ordinary loads, and `ok` stays true.

`KilledAndLoadBehind` is quieter still. It kills the other client only if the service's peak grows by 1.8 times the text, and when that does not happen it carries on without a word. The clock starts after the wait, whether or not there was a kill, so the reported time has nothing to do with one.

A concrete case shows how misleading that is. Take a text of 100 MiB and a service that starts at 200 MiB and peaks at 350 MiB. The growth is 150 MiB and the condition wants 180 MiB, so `Eventually` runs for its full five minutes. By then this process's load has long finished with `S_OK`, `loading.get()` returns at once, and the row reads "killed" with roughly 0.00 s. With the new code the wait stops when the load ends, the scene returns `E_FAIL`, and no row is printed.

Both scenes need the same wait: the service's memory has to grow while this process's load is still running. I put that in one helper, `GrownDuring`, which polls `Grown` and the future together. It returns true only if the growth is there and the load has not ended. If the load is already over, stopping the service or killing the other client can no longer affect it, so even sufficient growth does not count.

I considered shortening the five minutes instead, but a slow machine may need that long for a large text, and a shorter limit would still print the wrong row. Watching the future removes the pointless waiting without touching the limit. The first wait in `KilledAndLoadBehind` stays a plain `Eventually`, because the load it watches belongs to another process and there is no future to ask. It does get its own message when it fails.

In the give-up scene I require both conditions: the service was stopped during the first load, and that load ended with `RPC_E_TIMEOUT`. A load that times out before a quarter of the text has arrived is a different situation from the one the scene describes, so it gets no row either. When the scene fails there is no reason to run the second load, because its time would not be used.

The early return needs care with state. If `SIGSTOP` was delivered, the service must get `SIGCONT` before the function leaves, or every later call would run into its deadline. The process-wide call timeout, lowered to 10000 ms, must be put back as well. On the successful path the service is known to be stopped, so `SIGCONT` can be sent unconditionally once the second load has been launched.

For the killed scene I still collect the future when the other client was not killed. The load refers to `text` and `control`, and its result is worth including in the message. The function then returns `E_FAIL` even if that load succeeded, since the question is whether the scene took place. A load that fails after a real kill still returns its own code.

To tie printing to success I add `MeasureRow`, which owns a fresh `Figures`, calls `Measure`, and prints the row only when it returns true. Otherwise it names the missing row on standard error. The alternative is an `if` around each of the four `Print` calls, but that repeats the same decision and keeps the shared `Figures` that makes stale values possible. `Measure` still detects the operations that take a `double&`, because the callable is passed through to it.

The comparison of the saved text's length should follow only a save that was measured. If the save failed, the run has failed already, and a length message on top would point at the wrong cause. If the save went through and the lengths differ, the message and the failing result stay as they are, and the save row is still printed, since its figures are genuine.

There is one visible consequence: runs that used to finish with status 0 despite a missed scene will now finish with 1, and a failed call no longer leaves a row. That is the point of the change, and the comment at the top should say so. The row format and the thresholds of a quarter and 1.8 stay as they are. A check of this should pin down three things: a first load that completes normally gives no "giveup" row, a load that ends before the kill gives no "killed" row, and a failed peak reset before a save gives neither a row nor a length message.

@@ -24,6 +24,10 @@
 // text).  For these the peak is over the whole scene and the time is that of
 // this process's second load (from the kill, for "killed").
 //
+// A row stands for an operation that succeeded, a scene that came about and
+// figures that could be read; otherwise the tool says so on standard error,
+// prints no row and ends with status 1.
+//
 //   service_large_wall_tool [largest side, default 256] [rounds, default 1]
 // Runs on a private machine root.
 #include <signal.h>
@@ -57,7 +61,10 @@
 // report itself (the time of the whole op otherwise).
 template <class Op>
 bool Measure(pid_t pid, Op&& op, Figures& f) {
-  if (!ResetPeakResidentSet(pid)) return false;
+  if (!ResetPeakResidentSet(pid)) {
+    std::fprintf(stderr, "cannot reset the service's peak resident set\n");
+    return false;
+  }
   const long before = ProcessStatusKib(pid, "VmRSS");
   const auto t0 = Clock::now();
   double own = -1;
@@ -68,10 +75,17 @@
     hr = op();
   f.seconds = own >= 0 ? own : std::chrono::duration<double>(Clock::now() - t0).count();
   const long peak = ProcessStatusKib(pid, "VmHWM");
+  if (hr != S_OK) {
+    std::fprintf(stderr, "call failed: 0x%08X\n", unsigned(hr));
+    return false;
+  }
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "cannot read the service's resident set\n");
+    return false;
+  }
   f.peakMib = peak / 1024.0;
   f.addedMib = (peak - before) / 1024.0;
-  if (hr != S_OK) std::fprintf(stderr, "call failed: 0x%08X\n", unsigned(hr));
-  return hr == S_OK;
+  return true;
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -81,32 +95,51 @@
   return (ProcessStatusKib(pid, field) - base) * 1024.0 >= bytes;
 }
 
+// Waits until the service has grown so while `load` is still under way;
+// false when the load ends first or 5 minutes have passed.
+bool GrownDuring(const std::future<HRESULT>& load, pid_t pid, const char* field, long base, double bytes) {
+  bool grown = false, ended = false;
+  Eventually(
+      [&] {
+        ended = load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        grown = Grown(pid, field, base, bytes);
+        return grown || ended;
+      },
+      std::chrono::minutes(5));
+  return grown && !ended;
+}
+
 // A load given up on at a deadline of 10 s, the service stopped once a
 // quarter of the text has come, and the same load at once (the service goes
-// on once it is on its way).  The result and time of the second load.
+// on once it is on its way).  The result and time of the second load; E_FAIL,
+// without a second load, when the first was not given up on that way.
 HRESULT GiveUpAndLoadAgain(pid_t pid, IVXPdpControl3* control, const CComBSTR& text, double& seconds) {
   const DWORD deadline = CoGetCallTimeout();
   CoSetCallTimeout(10000);
   const long base = ProcessStatusKib(pid, "VmRSS");
   auto first = std::async(std::launch::async, [&] { return control->loadConfiguration(text); });
-  const bool stopped = Eventually([&] { return Grown(pid, "VmRSS", base, text.Length() * 2.0 / 4); },
-                                  std::chrono::minutes(5)) &&
-                       ::kill(pid, SIGSTOP) == 0;
+  const bool stopped =
+      GrownDuring(first, pid, "VmRSS", base, text.Length() * 2.0 / 4) && ::kill(pid, SIGSTOP) == 0;
   const HRESULT givenUp = first.get();
+  if (!stopped || givenUp != RPC_E_TIMEOUT) {
+    if (stopped) ::kill(pid, SIGCONT);
+    CoSetCallTimeout(deadline);
+    std::fprintf(stderr, "the first load was not given up on with the service stopped: 0x%08X\n", unsigned(givenUp));
+    return E_FAIL;
+  }
   const auto t0 = Clock::now();
   auto again = std::async(std::launch::async, [&] { return control->loadConfiguration(text); });
-  if (stopped) ::kill(pid, SIGCONT);
+  ::kill(pid, SIGCONT);
   const HRESULT hr = again.get();
   seconds = Since(t0);
   CoSetCallTimeout(deadline);
-  if (givenUp != RPC_E_TIMEOUT) std::fprintf(stderr, "the first load was not given up on: 0x%08X\n", unsigned(givenUp));
   return hr;
 }
 
 // A load from a client in a process of its own, the same load from here
 // once its text has begun to arrive, and the other client killed once the
 // service has its whole text.  The result of the second load, and its time
-// from the kill.
+// from the kill; E_FAIL when the other client was not killed during it.
 HRESULT KilledAndLoadBehind(pid_t pid, IVXPdpControl3* control, LONG id, DWORD side,
                             const std::vector<std::string>& devices, const CComBSTR& text, double& seconds) {
   const long base = ProcessStatusKib(pid, "VmRSS");
@@ -114,13 +147,19 @@
   args.insert(args.end(), devices.begin(), devices.end());
   PipedChild client("wall_load_client", args);
   if (client.readLine(300000) != "loading" ||
-      !Eventually([&] { return Grown(pid, "VmRSS", base, text.Length() * 2.0 / 4); }, std::chrono::minutes(5)))
+      !Eventually([&] { return Grown(pid, "VmRSS", base, text.Length() * 2.0 / 4); }, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "the other client's text did not begin to arrive\n");
     return E_FAIL;
+  }
   auto loading = std::async(std::launch::async, [&] { return control->loadConfiguration(text); });
-  if (Eventually([&] { return Grown(pid, "VmHWM", base, 1.8 * text.Length() * 2.0); }, std::chrono::minutes(5)))
-    client.kill();
+  const bool behind = GrownDuring(loading, pid, "VmHWM", base, 1.8 * text.Length() * 2.0);
+  if (behind) client.kill();
   const auto t0 = Clock::now();
   const HRESULT hr = loading.get();
+  if (!behind) {
+    std::fprintf(stderr, "the other client was not killed during the second load: 0x%08X\n", unsigned(hr));
+    return E_FAIL;
+  }
   seconds = Since(t0);
   return hr;
 }
@@ -129,6 +168,18 @@
   std::printf("%-6s %3ux%-3u %-6s %9.1f MiB %8.2f s %9.1f MiB %6.2fx %9.1f MiB %6.2fx\n", what, side, side, transport,
               textMib, f.seconds, f.peakMib, f.peakMib / textMib, f.addedMib, f.addedMib / textMib);
   std::fflush(stdout);
+}
+
+// Measures `op` and prints its row; false, and no row, when Measure fails.
+template <class Op>
+bool MeasureRow(const char* what, DWORD side, const char* transport, double textMib, pid_t pid, Op&& op) {
+  Figures f;
+  if (!Measure(pid, op, f)) {
+    std::fprintf(stderr, "no row for %s %ux%u over %s\n", what, side, side, transport);
+    return false;
+  }
+  Print(what, side, transport, textMib, f);
+  return true;
 }
 
 }  // namespace
@@ -188,13 +239,11 @@
       const bool tcp = (round % 2 == 0) == (round / 2 % 2 == 1);
       IVXPdpControl3* control = tcp ? overTcp.p : overSocket.p;
       const char* via = tcp ? "tcp" : "socket";
-      Figures f;
-      ok &= Measure(pid, [&] { return control->loadConfiguration(text); }, f);
-      Print("load", side, via, textMib, f);
+      ok &= MeasureRow("load", side, via, textMib, pid, [&] { return control->loadConfiguration(text); });
       CComBSTR saved;
-      ok &= Measure(pid, [&] { return control->saveConfiguration(&saved); }, f);
-      Print("save", side, via, textMib, f);
-      if (saved.Length() != text.Length()) {
+      if (!MeasureRow("save", side, via, textMib, pid, [&] { return control->saveConfiguration(&saved); })) {
+        ok = false;
+      } else if (saved.Length() != text.Length()) {
         std::fprintf(stderr, "the saved text differs in length\n");
         ok = false;
       }
@@ -204,13 +253,11 @@
     const CComBSTR text = WallXml(last, last, lines.devices());
     const double textMib = text.Length() * 2.0 / (1 << 20);
     for (int round = 0; round < rounds; ++round) {
-      Figures f;
-      ok &= Measure(pid, [&](double& s) { return GiveUpAndLoadAgain(pid, overSocket, text, s); }, f);
-      Print("giveup", last, "socket", textMib, f);
-      ok &= Measure(
-          pid, [&](double& s) { return KilledAndLoadBehind(pid, overSocket, id, last, lines.devices(), text, s); },
-          f);
-      Print("killed", last, "socket", textMib, f);
+      ok &= MeasureRow("giveup", last, "socket", textMib, pid,
+                       [&](double& s) { return GiveUpAndLoadAgain(pid, overSocket, text, s); });
+      ok &= MeasureRow("killed", last, "socket", textMib, pid, [&](double& s) {
+        return KilledAndLoadBehind(pid, overSocket, id, last, lines.devices(), text, s);
+      });
     }
   }
   manager->closeConfig(id);
